The table output sizes each column to its widest cell, however wide that is. One stream name of several hundred columns therefore pads every other line by the same amount, and Viewers and Available end up far off the right edge for the whole list. A cell wider than 80 columns should no longer set its column's width. It should still be printed in full, with at least two spaces after it, and only its own line should go out of alignment, returning to the columns where there is room. Tables whose cells all fit in 80 columns must print as they do today.

The table exists for a person at a terminal, and its use lies in reading down the Viewers and Available columns. In the present code `WriteTable` keeps `hostWidth`, `nameWidth` and `viewersWidth`, starts each from its heading, and raises it with `std::max` for every record. Nothing bounds that growth, so the widest cell of the list decides where the later columns start on all lines.

The cost falls on the wrong lines. A very long name makes its own line hard to read in any case, but `PutPadded` then fills every other row up to that same width. On a terminal narrower than the padding each short line probably wraps, and the table turns into names followed by mostly blank lines. The names and the viewers texts come from the server, so the person running the command can't prevent it.

A small example shows it. Take two records without a host: name `news` with viewers `12`, and a name of 100 ASCII letters with viewers `7`. Today `nameWidth` becomes 100, so the heading `Stream` is followed by 96 spaces and `news` by 98. Viewers starts after 102 columns and Available after 111, on all three lines.

The remedy is to stop letting such a cell take part in the measurement. I give each column a `Measure` step that widens it only when the cell's width is at most `MaxAlignedWidth`, which is 80. I choose 80 because a wider cell doesn't fit on one line of a classic 80-column terminal even by itself, so aligning others to it can't help there. The comparison is inclusive: a cell of exactly 80 columns still widens its column, and one of 81 doesn't.

Clamping the column to 80 would be the obvious alternative, but it is worse. One name of 100 columns would then pad `news` to 80 columns plus the gap, although no ordinary name needs that room. Leaving the outlier out altogether sizes the column by the cells that do fit, which is what the eye wants.

Cutting the text short is the other candidate, and I reject it. A shortened name can't be copied into another command, and two long names that differ only at the end would look the same. The table prints the whole cell text today, and it should go on doing so. The person loses alignment on one line, not information.

Once a cell may be wider than its column, the padding code needs care. The present loop in `PutPadded` counts from `cell.Width` up to the target width, so an overflowing cell would get no spaces at all. With the columns now measured without that cell, the long name would run straight into its viewers text. The separator therefore has to be guaranteed independently of the column width, and `ColumnGap` names the two spaces that `WriteTable` so far adds by hand as `+ 2`.

Padding each cell separately has a second weakness: an overflow in one column shifts all the columns after it by the full amount, even when the next cell is short and has spare room. I prefer to track the position within the line. `TTableLine` holds `FAt`, the columns written so far, and `FNext`, where the next column starts in a line without overflow. After a cell it pads to the larger of `FNext` and `FAt + ColumnGap`, so later cells absorb the excess as soon as they can.

With the two records from before, the name column is now as wide as its heading, 6. `Stream` gets two spaces and Viewers starts after 8 columns; `news` gets four spaces, then `12` and seven more, so Available starts after 17 columns on both lines. The long name ends at 100, is followed by two spaces, and its `7` ends at 103, so its own Available value starts after 105. That line stands out and the others read normally.

The return to the columns shows with names of 78 and 81 columns and viewers `12` for both. The column is 78 wide, so Viewers normally starts after 80 columns and Available after 89. The 81-column name pushes its viewers text to 83, and that text ends at 85. Since 89 is more than 85 plus 2, the line pads to 89 and its Available value is back under the heading.

Tables without an outlier must not change. If every cell is at most as wide as its column, `FAt` equals `FNext` after each cell, because the gap is already part of `FNext`. The spaces after a cell are then exactly the column width plus two, less the cell's own width, which is what the present call with `+ 2` gives. The headings are narrower than 80 columns, and they still set the minimum width, so an empty list prints its heading line as before.

One case gets less tidy, and I accept it. If all names are wider than 80 columns, none of them sets the width, and names of 81 and 90 columns put their viewers texts after 83 and 92 columns rather than both after 92. Aligning them would again take a line wider than the terminal I have in mind. The same rule holds for the host and viewers columns, since either can hold long text too, and a special rule for names alone would be harder to explain.

The change also gives `WriteTable` a better shape. Heading, width and current cell of a column now sit in three parallel sets of variables, and a limit would have to be repeated three times beside them. A `TColumn` keeps them together and states the limit once. Both passes build the same cells, so a small `makeCells` lambda serves both. The host cell is still made only when `withHost` is set; otherwise it stays empty, its width of 0 changes nothing in `Measure`, and `row` doesn't print it. The list is still walked twice, and no cells are kept between the passes.

A test should pin the boundary: a name of exactly 80 columns widens the column, and one of 81 leaves it at the widest remaining name or the heading. It should check that the long name appears whole with two spaces after it, that the other lines match the output of the same list without that record, and that the 78 and 81 example ends with Available aligned. A host wider than 80 columns in a list of several servers deserves a case, since two padded columns follow it. The widths count terminal columns and not bytes, so one case with wide characters is worth having as well, though it depends on what `TerminalColumns` reports on the platform and still has to be checked there.

@@ -173,6 +173,35 @@
     std::size_t Width = 0;
 };
 
+// The widest cell that the rest of its column is aligned to. A wider one does not fit a line of an
+// 80-column terminal even by itself, so it runs past its column instead of widening every line.
+constexpr std::size_t MaxAlignedWidth = 80;
+
+// The least number of spaces between a cell and the next.
+constexpr std::size_t ColumnGap = 2;
+
+// One column of the table, with the cell of the record at hand.
+struct TColumn
+{
+    // Starting from the heading keeps it aligned over short values or an empty list.
+    explicit TColumn(const TCell& heading)
+        : Heading(heading)
+        , Width(heading.Width)
+    {
+    }
+
+    // Widens the column to its present cell, unless that is too wide to align others to.
+    void Measure()
+    {
+        if (Cell.Width <= MaxAlignedWidth)
+            Width = std::max(Width, Cell.Width);
+    }
+
+    TCell Heading;
+    std::size_t Width;
+    TCell Cell;
+};
+
 // Escapes, as \\xHH a byte, what a terminal would obey and what is not UTF-8; with cEscapes
 // also TAB, CR, LF and backslash as their C escapes, so that the text is one field of a line
 // and reads back exactly.
@@ -224,58 +253,68 @@
     }
 }
 
-// Counting up from the cell's width means a cell wider than the column simply gets no padding,
-// where an unsigned subtraction would wrap.
-void PutPadded(std::FILE* out, const TCell& cell, std::size_t width)
-{
-    PutBytes(out, cell.Text);
-    for (std::size_t i = cell.Width; i < width; ++i)
-        std::fputc(' ', out);
-}
+// The padded cells of one line of the table.
+class TTableLine final
+{
+public:
+    explicit TTableLine(std::FILE* out)
+        : FOut(out)
+    {
+    }
+
+    // Writes the cell and the spaces up to the next column. A cell wider than its column is still
+    // set off by ColumnGap, and the cells after it give up padding until the line is back in step.
+    void Put(const TCell& cell, std::size_t columnWidth)
+    {
+        PutBytes(FOut, cell.Text);
+        FAt += cell.Width;
+        FNext += columnWidth + ColumnGap;
+        for (const std::size_t end = std::max(FNext, FAt + ColumnGap); FAt < end; ++FAt)
+            std::fputc(' ', FOut);
+    }
+
+private:
+    std::FILE* FOut;
+    std::size_t FAt = 0; // the columns written so far
+    std::size_t FNext = 0; // where the next column starts in a line without overflow
+};
 
 void WriteTable(std::FILE* out, const std::vector<THostList>& lists, bool withHost)
 {
-    TCell host;
-    TCell name;
-    TCell viewers;
-    const TCell hostHeader { "Host", 4 };
-    const TCell nameHeader { "Stream", 6 };
-    const TCell viewersHeader { "Viewers", 7 };
-    // Starting from the headings keeps them aligned over short values or an empty list.
-    std::size_t hostWidth = hostHeader.Width;
-    std::size_t nameWidth = nameHeader.Width;
-    std::size_t viewersWidth = viewersHeader.Width;
+    TColumn host { TCell { "Host", 4 } };
+    TColumn name { TCell { "Stream", 6 } };
+    TColumn viewers { TCell { "Viewers", 7 } };
+    const auto makeCells = [&](const std::string& hostText, const TStreamRecord& record) {
+        if (withHost)
+            MakeCell(hostText, host.Cell);
+        MakeCell(record.Name, name.Cell);
+        MakeCell(record.Viewers, viewers.Cell);
+    };
     // The first pass only measures and the second prints. Cells are made again there instead of
     // being kept, so the records must not change in between.
     ForEachRecord(lists, [&](const std::string& hostText, const TStreamRecord& record) {
-        if (withHost) {
-            MakeCell(hostText, host);
-            hostWidth = std::max(hostWidth, host.Width);
-        }
-        MakeCell(record.Name, name);
-        MakeCell(record.Viewers, viewers);
-        nameWidth = std::max(nameWidth, name.Width);
-        viewersWidth = std::max(viewersWidth, viewers.Width);
+        makeCells(hostText, record);
+        host.Measure();
+        name.Measure();
+        viewers.Measure();
     });
     // Two spaces separate the columns: a widest name of 10 pads that column to 12. The last column
     // is left unpadded.
     const auto row = [&](const TCell& hostCell, const TCell& first, const TCell& second,
                          std::string_view available) {
+        TTableLine line(out);
         if (withHost)
-            PutPadded(out, hostCell, hostWidth + 2);
-        PutPadded(out, first, nameWidth + 2);
-        PutPadded(out, second, viewersWidth + 2);
+            line.Put(hostCell, host.Width);
+        line.Put(first, name.Width);
+        line.Put(second, viewers.Width);
         PutBytes(out, available);
         PutBytes(out, "\n");
     };
-    row(hostHeader, nameHeader, viewersHeader, "Available");
+    row(host.Heading, name.Heading, viewers.Heading, "Available");
     ForEachRecord(lists, [&](const std::string& hostText, const TStreamRecord& record) {
-        if (withHost)
-            MakeCell(hostText, host);
-        MakeCell(record.Name, name);
-        MakeCell(record.Viewers, viewers);
+        makeCells(hostText, record);
         // Without withHost the host cell stays empty, and row does not print it.
-        row(host, name, viewers, record.IsAvailable() ? "Yes" : "No");
+        row(host.Cell, name.Cell, viewers.Cell, record.IsAvailable() ? "Yes" : "No");
     });
 }
 
